The rules for pay codes treat codes as the same in any letter case, but filling in the built-in earning codes does not. If the allowance catalogue holds an entry stored as "night", a second entry NIGHT is added beside it, and neither can then be saved because the other one has its code. An overtime entry stored as "ot" also keeps its outdated name.

Recognise such an entry as the built-in one: store its code in the built-in upper-case spelling, keep its other details, and add no duplicate. Overtime should still receive its current name only where it has the outdated one.

ensureAllowanceTypes decides whether a built-in code is missing with NOT EXISTS and code = ?, binding a.code. SQLite compares text byte by byte unless a collation says otherwise, so a row stored as "night" does not count as NIGHT. The method then inserts a new row next to it. The same exact comparison guards the overtime rename, which passes over a row stored as "ot".

That disagrees with the rest of the pay-code handling. PayCodeRules keeps codes unique in any letter case, and a saved code is trimmed and upper-cased. Rows in another case can therefore only come from somewhere other than a normal save, probably an older file or an import. Once the twin exists, saving either entry under its code throws StateError, because another row already has that code. The operator is left with two night allowances that cannot be edited without changing a code.

Take a catalogue whose only night entry has id 7, code "night" and the name "야간". Today the existence test looks for NIGHT, finds nothing, and a second row is inserted with the built-in name and description. With the change, row 7 gets the code NIGHT and keeps the name "야간". The existence test then finds it and inserts nothing. For overtime, a row with code "ot" and name "연장근로" is untouched today. Afterwards its code is OT and its name is the one in PayLineName::ot.

The smallest fix would be to make the existence test ignore case and leave the stored row alone. I reject that because the method promises that the built-in codes are present when it finishes, and code elsewhere probably looks them up by the exact constants in PayLineCode. Skipping the insert while the row still says "night" would remove the duplicate but also leave no row called NIGHT. Correcting the stored spelling first keeps that promise, and the existing insert and rename can go on comparing exactly.

I put the correction in a small helper, adoptBuiltInSpelling, because it is needed in two situations: for each entry of builtInAllowances and for PayLineCode::ot, which that loop does not handle. It writes only the code column, so the id, name, flags and description survive. An entry that the operator has switched off stays off, since is_active is not touched and an inactive row still counts as existing.

For the comparison I use COLLATE NOCASE. It folds only ASCII letters, which is enough because the codes concerned contain nothing but ASCII letters and an underscore. LIKE also ignores case by default, but it treats the underscore in ANNUAL_LEAVE as a wildcard, so a code such as "ANNUALXLEAVE" would match and be overwritten. Folding in C++ would mean reading the rows first and writing them in a second step, which gains nothing here.

Two situations could put the same code on more than one row. If the exact code is already present, the helper does nothing, so a catalogue that already holds both "night" and NIGHT keeps both rows as they are. Merging them would mean choosing between two sets of settings and dealing with whatever refers to each id, which is not a decision for this method. If "night" and "Night" exist without NIGHT, only the row with the lowest id is changed. Updating both would give them one identical code, which a unique constraint on the column would probably reject.

When no spelling of the code is stored, MIN(id) yields NULL, the comparison with id is not true, and the update affects no row. The insert then adds the entry exactly as it does now. An empty table therefore still receives the built-in rows in the order of the array. A second call finds the exact codes and changes nothing, so the method remains safe to repeat.

One consequence deserves attention. PayLineCode::reserved lists codes that are never taken over from a fixed allowance, and that check is probably exact. An entry stored as "night" and marked as fixed may slip past it today and would be recognised as reserved once it is spelled NIGHT. I consider that correct, and saving the entry by hand would have the same effect, because a save upper-cases the code.

A test should insert "night" with its own name, description and inactive flag, call ensureAllowanceTypes twice, and expect one NIGHT row with the same id and details. Further cases should cover "annual_leave" beside "ANNUALXLEAVE", the pair "night" and "Night", and a catalogue that already holds the exact code next to another spelling. For overtime, "ot" with the name "연장근로" should receive the current name, while "ot" with any other name should change only its code. The comments that explain repeated runs and the existence test also have to mention the spelling step.

@@ -3,8 +3,9 @@
  * PayRowMapper turn them into records. Both saves first take their code and name from
  * PayCodeRules::checkedCodeAndName, which throws on a blank or taken code, and then hand the
  * checked values to saveById. ensureAllowanceTypes adds the built-in earning codes beside whatever
- * the operator has entered; it can run repeatedly, since a code already present is not inserted
- * again.
+ * the operator has entered. A code is the same code in any letter case, so a row stored as "night"
+ * is first put into the built-in spelling NIGHT instead of getting a second entry beside it. The
+ * method can run repeatedly, since a code already present is neither respelled nor inserted again.
  */
 #include "db/pay_code_repository.h"
 
@@ -34,6 +35,21 @@
     {PayLineCode::annualLeave, PayLineName::annualLeave,
      "미사용 연차. 급여대장에 자동으로 넣지 않음"},
 };
+
+// Puts the stored row of a system code into the spelling of PayLineCode, so "night" becomes
+// NIGHT. Only the code changes: the row keeps its id, name, flags and description. Nothing is
+// written when some row has the exact code already, or when no row has it in any letter case.
+void adoptBuiltInSpelling(SqliteConnection &db, const char *code) {
+    // Where several other spellings are stored, only the row with the lowest id is changed, since
+    // two rows must not end up with the same code.
+    // NOCASE folds ASCII letters, and these codes have no others. LIKE would not do, because it
+    // reads the underscore of ANNUAL_LEAVE as a wildcard.
+    db.exec(QStringLiteral("UPDATE allowance_types SET code = ? "
+                           "WHERE id = (SELECT MIN(id) FROM allowance_types "
+                           "WHERE code COLLATE NOCASE = ?) "
+                           "AND NOT EXISTS (SELECT 1 FROM allowance_types WHERE code = ?)"),
+            {code, code, code});
+}
 
 }  // namespace
 
@@ -81,10 +97,13 @@
 }
 
 void PayCodeRepository::ensureAllowanceTypes() {
-    // The code is bound twice, first as the value to insert and last for the existence test. The
-    // literals make a new row taxable, not fixed and active. An inactive row counts as existing,
-    // so a code the operator has switched off stays off.
+    // The spelling is settled before the insert, so the existence test can compare the code
+    // exactly and still find a row that was stored in another letter case.
+    // The insert binds the code twice, first as the value to insert and last for the existence
+    // test. The literals make a new row taxable, not fixed and active. An inactive row counts as
+    // existing, so a code the operator has switched off stays off.
     for (const BuiltInAllowance &a : builtInAllowances) {
+        adoptBuiltInSpelling(db_, a.code);
         // An existing row of the code keeps its name, flags and description, and spends no
         // AUTOINCREMENT id as INSERT OR IGNORE would.
         db_.exec(QStringLiteral("INSERT INTO allowance_types (code, name, is_taxable, is_fixed, "
@@ -92,6 +111,9 @@
                                 "WHERE NOT EXISTS (SELECT 1 FROM allowance_types WHERE code = ?)"),
                  {a.code, a.name, a.description, a.code});
     }
+    // Overtime is not inserted when missing, but a stored row gets the same treatment of its
+    // spelling, so that the rename below finds it.
+    adoptBuiltInSpelling(db_, PayLineCode::ot);
     // Older files named overtime "연장근로"; an operator's own name stays.
     db_.exec(QStringLiteral("UPDATE allowance_types SET name = ? WHERE code = ? AND name = ?"),
              {QString::fromUtf8(PayLineName::ot), QString::fromLatin1(PayLineCode::ot),
